The family journey screen can be reloaded while its content is on show, but no test reloads it with a good answer that differs from the first. A reload that kept stale country cards or timeline rows, or that opened the previous person's profile, would go unnoticed. Please cover that case: after a reload with different records, the screen must show the new timeline in its order and the new country card, with nothing left over from before. It must do so without rebuilding the content or touching the map, and a refilled row must open its new person.

The screen keeps its widgets across a reload. By the rules of Ekran, kur() lays the content out once, guncelle() fills it from the current state, and an update never builds the widget tree again. A reload with different records is therefore where stale content could appear: an old row could stay, a card could keep its old years, or a reused row could keep the person it was made for. The reload check just above the offline test ends with an answer that fails, so it says nothing about content that changes. I want a test in which one good answer replaces another.

The second answer has to differ in ways that expose each of those mistakes. In kCevap, person 2 has only the end year 1949 and person 3 has no dates. In the new answer person 3 gets the start year 1930, person 2 disappears, and person 1 has one record starting in 1920 and another that only ends in 1949. That makes three records and a single country, TR, with the years 1920 to 1949 and two people. I list the 1930 record first, so a screen that simply followed the order of the answer would fail.

The existing helper satirlar() is not enough for this. It returns every ListeSatiri named zamanSatiri in child order, and its comment takes that order as the timeline's. This is reasonable for a first build. After a reload, however, the row list may probably keep spare rows hidden, or reuse rows in another order. If a spare row stayed hidden as a child, satirlar() would return one row more than the user sees, and a correct screen would look wrong. I do not want the test to depend on how the list recycles its rows.

So I add a helper, gorunenler(), that returns only the widgets visible relative to the screen, sorted by their vertical position in it. It is a template because the country cards are QFrame objects and the rows are ListeSatiri objects, and both need the same filter. I leave satirlar() as it is, since its present users count or index the rows of a fresh screen, but its comment has to limit the claim about order to a first build. The sort comes from the standard algorithms, so I include that header explicitly.

Positions become valid only once the layout has run, which may happen after the load has finished. The test therefore compares the timeline with QTRY_COMPARE and collects the texts anew on each attempt. The number of cards is waited for in the same way. With the new answer the expected sequence is "1920 –", "Kişi 1", "1930 –", "Kişi 3", "– 1949", "Kişi 1". A screen that followed the input order would begin with "1930 –", and one that kept an old row would give more than six texts.

For the country card I check that exactly one is visible and that its texts contain "1920 – 1949" and "2 kişi". I do not compare the whole card, because what matters here is that the values have been refilled, and those two texts come straight from the new answer.

The map must not take part in any of this. The screen's header says that it keeps its own points throughout, so I record its pointer and the number of harita_noktalari requests once it has loaded, and compare both after the reload. I also compare kurulumSayisi(), because a screen that threw its content away and built it again would show the right texts and still break the frame's rule about keeping scroll position and focus.

The last check clicks the second visible row and expects "kisi_profil 3" as the only recorded opening. Correct text alone does not prove that a reused row was refilled completely: its click could still carry the id of the person it showed before. The new answer stays registered on the local service only for this test, because each test gets a fresh session, so the offline test that follows is not affected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "core/cerceve/gorunum_ayar.h"
 #include "core/cerceve/tema.h"
@@ -40,6 +41,13 @@
     R"({"kisi_id":2,"kisi_ad":"Ayşe Yılmaz","tur":"yasadi","sehir":"İstanbul","ulke":"TR","baslangic":null,"bitis":"1949"},)"
     R"({"kisi_id":3,"kisi_ad":"Can Yılmaz","tur":"mezar","sehir":"Rize","ulke":"TR"}]})";
 
+// A later answer for the same tree: one country and three records, the latest start sent first.
+const QByteArray kYeniCevap =
+    R"({"ok":true,"ulkeler":[{"ulke":"TR","ilk_yil":1920,"son_yil":1949,"sehirler":["Trabzon"],"kisi_sayisi":2}],)"
+    R"("kayitlar":[{"kisi_id":3,"kisi_ad":"Kişi 3","tur":"dogum","sehir":"Rize","ulke":"TR","baslangic":"1930"},)"
+    R"({"kisi_id":1,"kisi_ad":"Kişi 1","tur":"dogum","sehir":"Trabzon","ulke":"TR","baslangic":"1920"},)"
+    R"({"kisi_id":1,"kisi_ad":"Kişi 1","tur":"yasadi","sehir":"Trabzon","ulke":"TR","bitis":"1949"}]})";
+
 // Six points at four places: persons 1 and 2 both have one in İstanbul and one in Berlin, so a
 // place can stand for several people. Two points have no year.
 const QByteArray kNoktalar =
@@ -98,8 +106,19 @@
         QVERIFY(e->yukluyor());
         QTRY_COMPARE(bitti.size(), 1);
     }
+    // The widgets of a name that are on show, from top to bottom: what the user sees after a
+    // reload, whether the lists hide, drop or reuse their rows.
+    template <class T>
+    static QList<T*> gorunenler(AileYolculuguEkrani* e, const char* ad) {
+        auto ler = e->findChildren<T*>(QLatin1String(ad));
+        ler.removeIf([e](T* w) { return !w->isVisibleTo(e); });
+        std::stable_sort(ler.begin(), ler.end(), [e](T* a, T* b) {
+            return a->mapTo(e, QPoint()).y() < b->mapTo(e, QPoint()).y();
+        });
+        return ler;
+    }
     // Rows come in the order they sit among their parent's children, which the tests take as the
-    // order of the timeline.
+    // order of the timeline on a first build; after a reload gorunenler() is the one to ask.
     static QList<ListeSatiri*> satirlar(AileYolculuguEkrani* e) {
         return e->findChildren<ListeSatiri*>(QStringLiteral("zamanSatiri"));
     }
@@ -341,6 +360,38 @@
         QVERIFY(!ikinci->hataMetni().isEmpty());
     }
 
+    // A reload with another good answer refills the content in place: nothing of the old answer
+    // stays, nothing is built again and the map is left alone.
+    void yenilemeDegisenCevap() {
+        auto* e = ac();
+        QTRY_COMPARE(gorunen(e), QStringLiteral("icerik"));
+        QTRY_VERIFY(e->harita()->yuklendi());
+        GocHaritasi* harita = e->harita();
+        const int noktaIstegi = int(o->servis.istekler("harita_noktalari").size());
+        const int kurulum = e->kurulumSayisi();
+        o->servis.yanitla("goc_haritasi", YerelYanit::json(kYeniCevap));
+        yenile(e);
+        auto zaman = [e] {
+            QStringList m;
+            for (auto* r : gorunenler<ListeSatiri>(e, "zamanSatiri"))
+                m << r->findChild<Yazi*>(QStringLiteral("zamanYillari"))->text() << r->baslik()->text();
+            return m;
+        };
+        // Waited for, as the rows take their places only when the layout has run.
+        QTRY_COMPARE(zaman(), (QStringList{"1920 –", "Kişi 1", "1930 –", "Kişi 3", "– 1949", "Kişi 1"}));
+        QTRY_COMPARE(gorunenler<QFrame>(e, "ulkeKarti").size(), 1);
+        QStringList kart;
+        for (auto* y : gorunenler<QFrame>(e, "ulkeKarti")[0]->findChildren<Yazi*>()) kart << y->text();
+        QVERIFY(kart.contains(QStringLiteral("1920 – 1949")));
+        QVERIFY(kart.contains(QStringLiteral("2 kişi")));
+        QCOMPARE(e->harita(), harita);
+        QCOMPARE(e->kurulumSayisi(), kurulum);
+        QCOMPARE(int(o->servis.istekler("harita_noktalari").size()), noktaIstegi);
+        // The row opens the person it shows now, not the one it may have shown before.
+        QTest::mouseClick(gorunenler<ListeSatiri>(e, "zamanSatiri")[1], Qt::LeftButton);
+        QTRY_COMPARE(acilanlar, (QStringList{"kisi_profil 3"}));
+    }
+
     // Offline, the last answer of the same request is shown; the map's points are not kept,
     // so the map says it could not be loaded.
     void cevrimdisi() {
